The export tests never check what a failed export does to a workbook already saved under the chosen name. Losing an earlier export to a failed one would cost the user data, so the tests should pin that the existing file survives with its content unchanged.

The opening comment says what the failure tests establish: the prompt's text, title and icon, and that no file is left behind. That last check only makes sense for a path where nothing stood before. It cannot tell an exporter that leaves the target alone from one that deletes it first and then fails, because in both cases no file is there at the end. The interface of `Workbook::Save` promises more, namely that on failure the path is left as it was. A user who exports again under the same name relies on that promise.

I want a test of its own rather than another row among the existing failure cases. Those cases expect the file to be absent, and an earlier workbook needs the opposite expectation, so mixing them would make that check conditional and weaker. The new test saves a two-row list as `book.xlsx`, empties the list with `Clear` and exports it again to the same path. `SetBlock` is documented to refuse a block without rows, so the second export fails without depending on file permissions or on a special temporary folder.

The comparison should cover the bytes of the whole file, since reading back one sheet would miss damage elsewhere in the archive. I also assert that the bytes taken after the first export are not empty; otherwise a file that cannot be read would compare equal to itself as two empty arrays. The comparison goes through `EXPECT_TRUE`, so a failure does not print a zip archive into the test output. The first export succeeds and should ask nothing, so exactly one prompt is expected, with the title 导出失败 and the critical icon. This shows that the second call really took the failure path.

Suppose an exporter removed the target before building the new workbook. A check that no file is left behind still passes, because the file is absent. With the new test, `bytes()` returns an empty array after the failed export, which differs from `before`, and the test fails. With an exporter that keeps its promise, both reads give the same bytes. The opening comment has to mention this case too, because a failure that correctly leaves a file in place would otherwise seem to contradict it.

@@ -3,7 +3,8 @@
  * ways: LibreOffice reads the workbook back as CSV, the sheet and style XML are unzipped from it,
  * and the prompts recorded by ScriptedPrompts are compared. FillWithHiddenColumns builds the same
  * five-column list for every test, so each test expects its first and third columns to be left
- * out. The failure tests check the prompt's text, title and icon, and that no file is left behind.
+ * out. The failure tests check the prompt's text, title and icon, and that no file is left behind;
+ * one more fails over a workbook already saved and checks that its bytes stay as they were.
  * The missing-writer test swaps the spreadsheet library and resets it with an empty name before it
  * asserts, so later tests get the default library back.
  */
@@ -193,6 +194,27 @@
     }
 }
 
+// A workbook already saved under the chosen name outlives an export that fails.
+TEST_F(ExcelExportTest, AFailureLeavesAnEarlierWorkbookAsItWas) {
+    const QString path = folder.FilePath(QStringLiteral("book.xlsx"));
+    const auto bytes = [&path] {
+        QFile book(path);
+        return book.open(QIODevice::ReadOnly) ? book.readAll() : QByteArray();
+    };
+    platform::RowTable list;
+    FillWithHiddenColumns(list, 2);
+    ASSERT_TRUE(ExportListToExcel(list, path));
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    list.Clear();  // a list without rows cannot be exported
+    EXPECT_FALSE(ExportListToExcel(list, path));
+    ASSERT_EQ(prompts.prompts().size(), 1u);
+    EXPECT_EQ(prompts.prompts()[0].title, QStringLiteral("导出失败"));
+    EXPECT_EQ(prompts.prompts()[0].icon, platform::Icon::Critical);
+    EXPECT_TRUE(bytes() == before);  // not EXPECT_EQ, which would print the whole archive
+}
+
 // The spreadsheet writer is a library of its own, loaded at the first export: a machine without
 // it is told that it cannot make a workbook, and nothing else happens.
 TEST_F(ExcelExportTest, AMissingSpreadsheetWriterIsToldAsExcelMissing) {
